Pressing Enter in the "View as" setting field, or just leaving it, costs as much as a real change even when the setting stays the same. A colour ramp is parsed again, an undo step is opened and closed, and the drawing area is asked to redraw. On a heavy composition that means a needless render. Committing a text that means the setting already in use should open no "View as" step and request no redraw, and the unaltered text should not be parsed either. Real changes, error messages and the text shown afterwards should stay as they are.

The cost sits in `onViewSetting`. It copies the view in use, reads the field's text, parses it for the current kind, and then opens an `EditStep`, assigns the view and sets `redrawRequested`. Nothing on that path asks whether the parsed view differs from the one it started with, so a commit that changes nothing pays for all of it.

Such commits are ordinary. An `EditText` runs its callback on Enter and also when the user leaves the field, and it does not compare the text with what it was given. Clicking into the field and out again therefore reaches `onViewSetting` with the text the panel put there. Pressing Enter and then moving on probably reaches it twice, although that depends on how the front end calls `commit`.

Three separate costs follow. The first is the parse, which is trivial for a strength but not for a ramp: `ColourRamp` makes its 8-bit colour table once per parse, and that table has 65536 cells. The second is the edit step, which probably involves a copy or a comparison of the composition inside the history. The third is the redraw request, which marks the picture stale and starts a render of the current layer, and this one grows with the composition.

I want two checks, because they catch different things. Before parsing, I compare the field's text with the text the panel itself would show for the view in use. After parsing, I compare the resulting view with the one in use. The first avoids the ramp's table altogether, and the second catches a different spelling of the same setting, which can only be recognised once it has been read.

The first check is safe because the shown text reads back as the same setting. `strengthText` is documented as the shortest text that reads back exactly, and a ramp keeps the text it was parsed from, or a name as the table spells it. `normalText` leaves out the default convention, and the parser takes a bare strength to mean opengl, so the two agree there as well. The default ramp's text should parse like any other, which is worth confirming in a test.

Take a normal map with strength 2 and the directx convention, whose field shows "2 directx". If the field is left untouched today, the text is split and parsed back into 2 and directx, a "View as" step is opened, an equal view is assigned and `redrawRequested` becomes true. With the new lines, `spellsSetting` builds "2 directx", finds it equal to the field's text, and the handler returns with `redrawRequested` as it was.

Now take strength 2 with opengl, where the field shows "2" and the user types "2.0". The text differs, so it is parsed, and the view that comes out equals the one in use. `applyView` then returns without a step or a redraw, and the `show` that follows puts "2" back in the field, just as it does today. Typing "4" over "2 directx" still gives strength 4 with opengl, which is a different view, so it still makes one step and requests a redraw.

One alternative is to remember the last text shown, or a flag saying that the user has typed. That would need a new member kept in step with each `show`, whereas the view in use already determines the text. Another is to leave the decision to `EditStep` or the history. The history probably recognises an unchanged composition already, but by then the parse has happened, and the redraw request is set by this handler whatever the history decides.

The assignment, the step and the redraw request belong together, so I put them in `applyView` and let both view handlers use it. In `onViewAs` the equality check will rarely matter, because the list runs its callback only when the selection moves to another item. Sharing the function still keeps a single rule for when a view counts as changed. The handler now copies the view to set its kind, which is small beside the render that a real switch causes. The step also still closes before `show` runs, because it ends when `applyView` returns.

Grey needs its test moved. Its field is disabled and empty, and today the handler discovers this only in the last branch, after copying the view. If the text comparison came first, a Grey view would be compared with a normal map's text, which makes no sense. I return for Grey at the top, so `spellsSetting` only has to deal with the two kinds that have a setting.

The field's text must stay a copy in `onViewSetting`, tempting as it is to hold a reference to `get_text()`. On a normal map's parse error, `show` writes the setting in use back into the field before the message quotes what the user typed. With a reference, the message would quote the restored text instead. The copy of the view, on the other hand, can wait until the text is known to differ.

The `show` overload for a view runs whenever the panel writes the settings back, so I trim it as well. Its conditional expression produces a `std::string` value, which means a ramp's text is copied into a temporary before `set_text` copies it into the field. With one branch per kind, `ramp.text()` is passed by reference. `normalText` similarly copies the finished strength in the opengl case, and appending to a single local string avoids that. These gains are small beside the skipped render, and the texts, hints and enabled states remain the same.

One value deserves a mention. The strengths 0 and -0 compare equal, so typing "-0" over a strength of 0 now counts as no change, and the field goes back to the spelling of the strength in use. The scene settings' own comparison treats the two as equal too, so the history has probably never seen an edit there. I also need to check that no caller relies on an unchanged commit to finish an edit step that is still open, since `begin` is no longer reached in that case.

Tests should clear `redrawRequested`, commit the untouched field for a normal map and for a ramp, and expect the flag to stay false and no undo step to appear. A second case should commit "2.0" over "2" and expect the same, with "2" back in the field. Others should confirm that "4 directx" and a different ramp each still make one step with a redraw, and that a text that does not parse still restores the field and reports the same message.

@@ -2,7 +2,8 @@
  * Builds and drives the scene's settings controls: a "Seamless" checkbox, a "View as" list and a
  * text field for the chosen view's setting. Each handler reads its control and changes
  * controls.sceneSettings inside an EditStep, so the change is one undoable step, then sets
- * redrawRequested. The show overloads write the settings back into the controls. Text that does
+ * redrawRequested. A view equal to the one in use, as when the field is left untouched, opens no
+ * step and asks for no redraw. The show overloads write the settings back into the controls. Text that does
  * not parse leaves the settings as they were, puts the setting in use back in the field and
  * reports the error on the info line.
  */
@@ -19,10 +20,29 @@
 // it is not the default one.
 std::string normalText(const normalmap::Settings& normal)
 {
-    const std::string strength = ViewAs::strengthText(normal.strength);
+    std::string text = ViewAs::strengthText(normal.strength);
     // The convention is appended only when it is not opengl: strength text "2" gives "2 directx"
     // for directx and just "2" for opengl, which onViewSetting reads back the same way.
-    return normal.convention == normalmap::Convention::opengl ? strength : strength + " directx";
+    if (normal.convention != normalmap::Convention::opengl) text += " directx";
+    return text;
+}
+
+// Whether text is what the field shows for view, a view other than Grey. Such a text reads back
+// as the setting view already has, so there is no need to parse it.
+bool spellsSetting(const std::string& text, const ViewAs& view)
+{
+    if (view.kind == ViewAs::Kind::ramp) return text == view.ramp.text();
+    return text == normalText(view.normal);
+}
+
+// Makes view the scene's as one undoable step and asks for a redraw. A view equal to the one in
+// use costs neither: the step would hold no change and the picture would come out the same.
+void applyView(LayerControls& controls, const ViewAs& view)
+{
+    if (view == controls.sceneSettings.viewAs) return;
+    EditStep step(controls.history, "View as");
+    controls.sceneSettings.viewAs = view;
+    controls.redrawRequested = true;
 }
 
 } // namespace
@@ -42,6 +62,7 @@
     viewAsList->add_item(static_cast<int>(ViewAs::Kind::grey), "Grey");
     viewAsList->add_item(static_cast<int>(ViewAs::Kind::normal), "Normal map");
     viewAsList->add_item(static_cast<int>(ViewAs::Kind::ramp), "Colour ramp");
+    // This callback runs on Enter and on leaving the field, whether or not the text has changed.
     viewSettingField = w.add_edittext("", [this](int) { onViewSetting(); });
     // The new controls start out showing the settings already in place.
     show(controls.sceneSettings.viewAs);
@@ -64,18 +85,23 @@
 {
     if (viewAsList) viewAsList->set_int_val(static_cast<int>(view.kind));
     if (!viewSettingField) return;
-    // The field holds the strength of a normal map or the stops (or name)
-    // of a ramp; Grey has no setting.
-    const bool ramp = view.kind == ViewAs::Kind::ramp;
-    viewSettingField->set_text(view.kind == ViewAs::Kind::grey ? std::string()
-                               : ramp                          ? view.ramp.text()
-                                                               : normalText(view.normal));
-    viewSettingField->set_hint(view.kind == ViewAs::Kind::grey ? "" : ramp ? "ramp" : "strength");
-    // Grey has no setting, so its field cannot be edited.
-    if (view.kind == ViewAs::Kind::grey)
+    if (view.kind == ViewAs::Kind::grey) {
+        // Grey has no setting, so its field is empty and cannot be edited.
+        viewSettingField->set_text(std::string());
+        viewSettingField->set_hint("");
         viewSettingField->disable();
-    else
-        viewSettingField->enable();
+        return;
+    }
+    // The field holds the stops (or name) of a ramp or the strength of a
+    // normal map. The ramp's text is passed on without a temporary copy.
+    if (view.kind == ViewAs::Kind::ramp) {
+        viewSettingField->set_text(view.ramp.text());
+        viewSettingField->set_hint("ramp");
+    } else {
+        viewSettingField->set_text(normalText(view.normal));
+        viewSettingField->set_hint("strength");
+    }
+    viewSettingField->enable();
 }
 
 void SceneSettingsPanel::onSeamless()
@@ -90,21 +116,27 @@
 void SceneSettingsPanel::onViewAs()
 {
     if (!viewAsList) return;
-    {
-        // The braces close the edit step before show fills the field with the new kind's setting.
-        EditStep step(controls.history, "View as");
-        controls.sceneSettings.viewAs.kind = static_cast<ViewAs::Kind>(viewAsList->get_int_val());
-        controls.redrawRequested = true;
-    }
+    ViewAs view = controls.sceneSettings.viewAs;
+    view.kind = static_cast<ViewAs::Kind>(viewAsList->get_int_val());
+    // The edit step is closed when applyView returns, before show fills the field with the new
+    // kind's setting.
+    applyView(controls, view);
     show(controls.sceneSettings.viewAs);
 }
 
 void SceneSettingsPanel::onViewSetting()
 {
     if (!viewSettingField) return;
+    const ViewAs& inUse = controls.sceneSettings.viewAs;
+    // Grey: its field is disabled, so there is nothing to apply.
+    if (inUse.kind == ViewAs::Kind::grey) return;
+    // A copy of the text: show replaces the field's own before an error quotes what was typed.
+    const std::string text = viewSettingField->get_text();
+    // A field left untouched commits the text it was given. Parsing that again would build a
+    // ramp's whole colour table only to arrive at the ramp in use.
+    if (spellsSetting(text, inUse)) return;
     // Work on a copy: the settings in use change only once the whole text has parsed.
-    ViewAs view = controls.sceneSettings.viewAs;
-    const std::string text = viewSettingField->get_text();
+    ViewAs view = inUse;
     std::string error;
     if (view.kind == ViewAs::Kind::ramp) {
         if (!ColourRamp::parse(text, &view.ramp, &error)) {
@@ -128,14 +160,9 @@
         }
         // A strength alone means the default convention, matching how normalText leaves it out.
         if (space == std::string::npos) view.normal.convention = normalmap::Convention::opengl;
-    } else {
-        // Grey: its field is disabled, so there is nothing to apply.
-        return;
     }
-    {
-        EditStep step(controls.history, "View as");
-        controls.sceneSettings.viewAs = view;
-        controls.redrawRequested = true;
-    }
+    // Another spelling of the setting in use ("2.0" for "2") is no change to applyView; show then
+    // puts the usual spelling back.
+    applyView(controls, view);
     show(controls.sceneSettings.viewAs);
 }
